Today every argument of corvan-db has to be typed on its command line. A long query kept in a file, or a stored call's text with quotes and line breaks, must go through the shell's quoting and the system's limit on argument length. We want a leading `--args-from FILE` option that takes further arguments from a file, or from standard input when FILE is `-`, and places them after the typed ones. NUL separates arguments, so a plain text file counts as one. A missing FILE exits with 2, unreadable content with 1, each with a message. Command lines that do not start with the option behave as before.

At present `main` builds `args` from one source. It loops over `argv` from index 1, runs each entry through `decodeArgument`, and hands the list to `RunCorvanDb`. Whatever a query or a stored call needs must therefore already be an element of `argv`, which means that it has passed through a shell and through the operating system's limits on the size of an argument.

That is a poor fit for what this tool is given. Its `sql` command takes a whole query as one argument, and its `call` command takes a function name followed by that function's arguments. A query of forty lines usually lives in a file, and a text argument can contain quotes, dollar signs and line breaks. Command substitution in the shell helps only partly, because it strips trailing newlines and still meets the length limit.

The smallest useful answer is to let the list have a second source. `--args-from FILE` reads the file and appends what it holds after the typed arguments. That order suits both commands: the command word and its options stay on the command line where they are short, while the long part, which comes last in both forms, arrives from the file. `RunCorvanDb` still receives an ordinary `QStringList` and does not need to know where an element came from.

An alternative would be a special form inside the arguments, for instance a leading at sign that means "read this from a file". I reject it because a stored call may legitimately be passed a text that begins that way, and its meaning would silently change. The same concern decides where the new option is recognised. `CollectArguments` compares only `argv[1]`, so `call PACKAGE.FUNCTION --args-from` still passes that text on to the command untouched.

Another choice is the separator. One argument per line looks friendlier, but it would break exactly the multi-line query that motivates the option, and it would need an escaping rule for arguments containing line breaks. A NUL byte cannot occur inside a command-line argument anyway, so splitting on NUL takes nothing away from what can be expressed. It also gives a pleasant default: a text file without any NUL is a single argument, with its line breaks kept, including the final one.

Take a file `query.sql` that contains `SELECT 1` and a newline, and the command line `corvan-db --args-from query.sql sql --csv`. Under the present loop, `RunCorvanDb` gets the four elements `--args-from`, `query.sql`, `sql` and `--csv`, which it probably refuses as wrong usage. Under the new code the typed loop starts at index 3 and gives `sql` and `--csv`. `AppendArgumentsFrom` then adds one element, `SELECT 1` with its newline, so the list has three elements.

The second example is a call with `--args-from - call PACKAGE.FUNCTION`, where standard input carries `7`, NUL, NUL, `note`, NUL. Splitting gives `7`, an empty piece, `note` and a last empty piece. Only the last one is dropped, because it is merely what follows the closing NUL. The command then sees `call`, `PACKAGE.FUNCTION`, `7`, an empty argument and `note`. Keeping the inner empty piece matters, since an empty text is a valid value for a stored call. An empty file splits into one empty piece, which is dropped, so it adds no arguments; someone who wants a single empty argument writes one NUL.

Pieces from the file go through `decodeArgument`, just like the typed ones, so both sources share the same treatment of their bytes. The name of the file is different: it has to reach the file system, so I use `QFile::decodeName` for it. A piece that begins with two dashes, such as a query opening with an SQL comment, reaches `RunCorvanDb` exactly as if it had been typed. Whether the tool then takes it for an option still has to be checked, but typing it would raise the same question.

The failures follow the exit statuses that the tool already documents, where 1 is a failure and 2 is wrong usage. With `--args-from` alone, `argc` is 2, so `CollectArguments` writes a message and returns 2. If the file cannot be opened, or an error occurs while it is read, the message gives the source and the reason from `errorString`, and the result is 1. I check the error after `readAll` as well as the result of `open`, because a query cut short by a read error must not be run. The messages are in Italian, like the existing line about technical details.

In `main`, `rc` stops being `const`: it first takes the result of `CollectArguments`, and `RunCorvanDb` runs only when that result is 0. This way both failures still reach the common ending, including the hint about the log if something was written there. One consequence deserves mention: with `-`, standard input is read to its end before the command starts, so a command that asks for something there, probably the password of `demo`, would find nothing left. The usage comment at the top of the file describes the option, whereas any help text that `RunCorvanDb` prints does not gain it.

A test should run the program itself, since the new work happens before `RunCorvanDb` is called. It should pin down that a text file without NUL arrives as one argument with its newline, that an inner empty argument survives while the one after the final NUL does not appear, and that `-` gives the same list as a file with the same bytes. It should also cover status 2 for the missing name, status 1 for a file that does not exist, and the text `--args-from` in a later position reaching a stored call unchanged.

@@ -1,11 +1,20 @@
 // corvan-db: the database's own command-line tool (see database/tool/CorvanDbTool.h).
+//
+//     corvan-db --args-from FILE [options] COMMAND [ARG ...]
+//
+// puts the arguments held in FILE, or in the standard input when FILE is "-", after those of the
+// command line: a long query or a text with quotes and line breaks need not pass through the shell.
+// A NUL separates them, so a plain text file is one argument. The option is read here and must come
+// first; all the rest is for RunCorvanDb.
 #include "database/tool/AllDatabases.h"
 #include "database/tool/CorvanDbTool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +66,32 @@
     return out;
 }
 
+const char kArgsFrom[] = "--args-from";
+
+// Appends the arguments held in the file `name`, or in the standard input when it is "-". A NUL ends
+// each argument, and the last one may do without it. False, with the reason in `err`, when the content
+// cannot be read to its end.
+bool AppendArgumentsFrom(const QString& name, QStringList& args, QTextStream& err)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "Impossibile leggere gli argomenti da "
+            << (fromStdin ? QStringLiteral("standard input") : QDir::toNativeSeparators(name)) << ": "
+            << file.errorString() << "\n";
+        return false;
+    }
+    QList<QByteArray> parts = content.split('\0');
+    // After the closing NUL, or in an empty file, there is no further argument.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (const QByteArray& part : parts)
+        args << decodeArgument(part.constData());
+    return true;
+}
+
 // The engine's own texts (a failed statement with its SQL) go to the tool's log, the owner's only: the
 // user reads the tool's message, and where to find the detail.
 QString g_logPath;
@@ -88,6 +123,23 @@
     return QDir(folder).filePath(QStringLiteral("corvan-db.log"));
 }
 
+// The arguments of the run: those of the command line, then those that --args-from brings. The option
+// is looked for in the first place only: further on, the same text belongs to the command.
+// 0, or the exit status with the reason in `err`.
+int CollectArguments(int argc, char** argv, QStringList& args, QTextStream& err)
+{
+    const bool argsFrom = argc > 1 && std::strcmp(argv[1], kArgsFrom) == 0;
+    if (argsFrom && argc < 3) {
+        err << kArgsFrom << " richiede il nome di un file, oppure - per lo standard input\n";
+        return 2;
+    }
+    for (int i = argsFrom ? 3 : 1; i < argc; ++i)
+        args << decodeArgument(argv[i]);
+    if (argsFrom && !AppendArgumentsFrom(QFile::decodeName(argv[2]), args, err))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +152,9 @@
     qInstallMessageHandler(ToLog);
     corvan::db::RegisterAllDatabases();
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << decodeArgument(argv[i]);
-    const int rc = corvan::db::RunCorvanDb(args, out, err);
+    int rc = CollectArguments(argc, argv, args, err);
+    if (rc == 0)
+        rc = corvan::db::RunCorvanDb(args, out, err);
     if (rc != 0 && g_logged)
         err << "Dettagli tecnici in " << QDir::toNativeSeparators(g_logPath) << "\n";
     out.flush();
